The canvas promises that callers may pass coordinates outside it, but shapes that reach very far out come out wrong. A rectangle whose width is the largest int paints nothing, although it covers the canvas. A circle of radius 50000 shrinks to a thin vertical line, and a very long line or hugely scaled text can go astray in the same way. Rectangles, frames, ellipses, lines and scaled glyphs should show the part that really lies on the canvas, however large the sizes are. Pictures drawn with ordinary coordinates must stay the same, pixel for pixel.

The comment at the top says that callers may pass coordinates outside the canvas, because FillRect and Set drop what falls off. That holds only while the arithmetic in front of the clipping stays within int. FillRect computes x + rw and y + rh in int before it compares them with w and h, so a sum that overflows is already wrong when the clipping sees it. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

Take FillRect(5, 5, 2147483647, 10, c) on a canvas 320 pixels wide. The right edge should be 2147483652, but with wrapping it becomes -2147483644. That is not greater than w, so x1 takes the negative value, the inner loop never runs, and a rectangle that should fill its rows from column 5 to the right border paints nothing. With the sum taken in 64 bits the edge really is 2147483652, it clamps to 320, and columns 5 to 319 are filled.

FillEllipse fails much earlier, because it squares the radius. For a circle of radius 50000 centred at (160, 100), ry * ry is 2500000000, which wraps to -1794967296. ISqrt returns 0 for anything not positive, so half is 0 on each visible row and only column 160 is drawn. In 64 bits the root for the centre row is 50000, half is 50000, and the row spans from -49840 to 50160, which covers the whole canvas width. The product of rx and the root has the same weakness, even where ry * ry still fits.

Line has the problem in err and e2. From (0, 0) to (1500000000, 0), dx is 1500000000 and err starts at the same value, so e2 should be 3000000000 but wraps to -1294967296. The test against dy then fails and the test against dx succeeds, so the line steps in y instead of x and leaves the canvas after one pixel. The differences x1 - x0 and y1 - y0 can overflow by themselves too, when the ends lie far apart on opposite sides of zero.

In TextRows the offset of a character is its index times 8 times scale. At scale 100000000 the sixth character should begin at 4000000000 when x is 0, but it wraps to -294967296. Its third column then runs from -94967296 to 5032704, so a set bit there would paint across a canvas that the glyph should never touch.

I could refuse sizes above some limit, but that would break the promise in the comment and drop shapes that do cover the canvas. Saturating each sum to the int range is no better, because Frame needs the true position of its far edges and the ellipse needs the true square. Doing the sums in int64_t and clipping afterwards keeps the geometry exact. The largest values are products of two ints, which fit in 64 bits.

The shapes therefore share one file-local function, FillEdges, which takes 64-bit edges, clamps them to the canvas and runs the pixel loop that FillRect has today. FillRect becomes a thin call to it, so its signature stays as it is for callers. Frame passes its far edges directly, so y + rh - 1 no longer has to fit an int. An empty or reversed span still paints nothing, because the clamped end is then not beyond the clamped start.

The square root needs a 64-bit form as well. I turn the existing bit-by-bit loop into a local FloorSqrt that starts at 2 to the power of 62, which is still a power of four, and ISqrt calls it and casts the result back. The root of an int is at most 46340, so the cast is safe. Other drawing code calls ISqrt directly for distances and gets the same floor as before; the only cost is a few more shifts per call.

Widening alone would leave FillEllipse looping over all rows from -ry to ry or cut_below, whichever comes first, which is billions of passes for a huge radius. With ry and cut_below both at the largest int, the int counter would also overflow on its last increment. So I restrict dy to the rows that lie on the canvas and within cut_below. Skipped rows would have been clipped anyway, and the half-width formula with its rounding stays the same, so ordinary ellipses keep their shape.

Line keeps stepping pixel by pixel, because computing an entry point at the border risks choosing different pixels from the ones drawn now. I do let it stop once it has passed the side it is heading for, since x0 and y0 each move in one direction and cannot return. A line that starts very far out and heads towards the canvas still walks the whole way in, which is slow but correct. A vertical line has sx equal to -1 without ever moving in x, so the check there ends the loop only if x0 is already negative and nothing could be drawn.

The picture code already passes some coordinates off the canvas, such as line ends well beyond the sides, so the ordinary results matter most. For values that fit, the 64-bit sums equal the int sums, and the clipping picks the same pixels. The comment at the top also needs an update, since the shapes no longer end in FillRect.

A test should pin the rectangle and circle examples above, a Frame whose right edge lies beyond int while its left, top and bottom edges remain visible, and the line of length 1500000000, which should fill row 0. It should also compare a few small shapes, including an ellipse with cut_below and a line leaving through each side, with pixels taken from the present behaviour. For ISqrt, the values 0, 10 and 2147483647 should give 0, 3 and 46340.

@@ -1,10 +1,13 @@
 /*
- * Integer drawing on an indexed canvas. Rectangles, ellipses and text end in FillRect and lines in
- * Set, and both drop what lies off the canvas, so callers may pass coordinates outside it. Later
- * calls overwrite earlier ones, which makes the order of calls the depth order.
+ * Integer drawing on an indexed canvas. Rectangles, ellipses and text end in FillEdges and lines in
+ * Set, and both drop what lies off the canvas, so callers may pass coordinates outside it. The edges
+ * of a shape are computed in 64 bits and clipped afterwards, since a position plus a size need not
+ * fit an int. Later calls overwrite earlier ones, which makes the order of calls the depth order.
  */
 #include "tools/data/demo/draw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/data/demo/font.h"
@@ -24,12 +27,15 @@
   return negative ? -v : v;
 }
 
-int ISqrt(int v) {
+namespace {
+
+// Integer square root (floor), wide enough for the square of any int.
+int64_t FloorSqrt(int64_t v) {
   if (v <= 0) return 0;
-  int r = 0;
+  int64_t r = 0;
   // Finds the root bit by bit, starting at the largest power of four not above v. For 10, bit 4
   // leaves 6 with r = 4, then bit 1 leaves 1 with r = 3.
-  int bit = 1 << 30;
+  int64_t bit = int64_t{1} << 62;
   while (bit > v) bit >>= 2;
   while (bit != 0) {
     if (v >= r + bit) {
@@ -43,19 +49,31 @@
   return r;
 }
 
-void Canvas::FillRect(int x, int y, int rw, int rh, uint8_t c) {
-  int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int x1 = x + rw > w ? w : x + rw, y1 = y + rh > h ? h : y + rh;
+// Fills from (left, top) up to but not including column right and row bottom, clipped to the canvas.
+void FillEdges(Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t c) {
+  int x0 = static_cast<int>(std::clamp<int64_t>(left, 0, canvas.w));
+  int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, canvas.h));
+  int x1 = static_cast<int>(std::clamp<int64_t>(right, 0, canvas.w));
+  int y1 = static_cast<int>(std::clamp<int64_t>(bottom, 0, canvas.h));
   for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) px[static_cast<size_t>(yy) * w + xx] = c;
+    for (int xx = x0; xx < x1; ++xx) canvas.px[static_cast<size_t>(yy) * canvas.w + xx] = c;
   }
 }
 
+}  // namespace
+
+int ISqrt(int v) { return static_cast<int>(FloorSqrt(v)); }
+
+void Canvas::FillRect(int x, int y, int rw, int rh, uint8_t c) {
+  FillEdges(*this, x, y, int64_t{x} + rw, int64_t{y} + rh, c);
+}
+
 void Canvas::Frame(int x, int y, int rw, int rh, uint8_t c) {
-  FillRect(x, y, rw, 1, c);
-  FillRect(x, y + rh - 1, rw, 1, c);
-  FillRect(x, y, 1, rh, c);
-  FillRect(x + rw - 1, y, 1, rh, c);
+  int64_t right = int64_t{x} + rw, bottom = int64_t{y} + rh;
+  FillEdges(*this, x, y, right, int64_t{y} + 1, c);
+  FillEdges(*this, x, bottom - 1, right, bottom, c);
+  FillEdges(*this, x, y, int64_t{x} + 1, bottom, c);
+  FillEdges(*this, right - 1, y, right, bottom, c);
 }
 
 void Canvas::FillCircle(int cx, int cy, int r, uint8_t c) { FillEllipse(cx, cy, r, r, c); }
@@ -63,24 +81,30 @@
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, uint8_t c, int cut_below) {
   // Also keeps the division by ry below from meeting zero.
   if (rx <= 0 || ry <= 0) return;
-  for (int dy = -ry; dy <= ry; ++dy) {
-    if (dy > cut_below) break;
+  // Only the rows on the canvas are visited, so a huge ry does not make a huge loop.
+  int64_t first = std::max(-int64_t{ry}, -int64_t{cy});
+  int64_t last = std::min({int64_t{ry}, int64_t{cut_below}, int64_t{h} - 1 - cy});
+  for (int64_t dy = first; dy <= last; ++dy) {
     // Half width of the row: rx * sqrt(1 - (dy/ry)^2).
-    int half = rx * ISqrt(ry * ry - dy * dy) / ry;
-    FillRect(cx - half, cy + dy, 2 * half + 1, 1, c);
+    int64_t half = rx * FloorSqrt(int64_t{ry} * ry - dy * dy) / ry;
+    FillEdges(*this, cx - half, cy + dy, cx + half + 1, cy + dy + 1, c);
   }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  // The distance between two ints, and twice the error term, may exceed an int.
+  int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int64_t err = dx + dy;
   for (;;) {
     Set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
+    // Beyond the side it is heading for, the line cannot come back to the canvas.
+    if (sx > 0 ? x0 >= w : x0 < 0) break;
+    if (sy > 0 ? y0 >= h : y0 < 0) break;
     // Both tests use this saved value, so one pass can step in x and y together; testing the
     // updated err would bend the line.
-    int e2 = 2 * err;
+    int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -94,11 +118,14 @@
 
 void Canvas::TextRows(int x, int y, std::string_view s, const uint8_t colours[8], int scale) {
   for (size_t i = 0; i < s.size(); ++i) {
-    int gx = x + static_cast<int>(i) * 8 * scale;
+    int64_t gx = x + static_cast<int64_t>(i) * 8 * scale;
     for (int r = 0; r < 8; ++r) {
+      int64_t top = y + int64_t{r} * scale;
       uint8_t bits = GlyphRow(s[i], r);
       for (int col = 0; col < 8; ++col) {
-        if (bits & (0x80 >> col)) FillRect(gx + col * scale, y + r * scale, scale, scale, colours[r]);
+        if (!(bits & (0x80 >> col))) continue;
+        int64_t left = gx + int64_t{col} * scale;
+        FillEdges(*this, left, top, left + scale, top + scale, colours[r]);
       }
     }
   }
